The local page tests only ever open a folder's index page, and each screen keeps that page for its whole life. A screen can also be given another page to read at its next load, and every load is meant to read the page and the account afresh, but no test checks either promise. Cover opening a page by another name, and switching a live screen to another page in the same or another folder. Also cover switching to a missing or broken page and back, and a repeated load picking up a changed file and account name.

The test screen `ProbePage` lets a test choose its folder, but its constructor passes the literal "index" to `LocalPageViewController` as the page name. Whatever a test asks for, the screen reads the index page of some folder. `openProbe` has the same limit, because it takes only the account script flag and a folder. A page stored under another name in the same folder therefore cannot be opened through this screen at all.

The base class offers more than that. It has a protected `setPage`, documented as choosing which page the next load reads, and a public `loadWebView`, documented as reading the page again with a freshly built account script. Screens that show several pages probably rely on both. If `setPage` stopped having an effect, or if `loadWebView` kept an old text or an old account, the tests here would not notice, because none of them calls either function.

The smallest opening is a fourth constructor parameter, `name`, with the default "index". For example, `ProbePage(true, true, "plain")` gives the folder "plain" and the page "index" today, and it gives exactly the same with the default in place. With "probe" and "lesson" as the last two arguments, the screen reads the lesson page instead, which the present constructor has no way to express. `openProbe` gets the same trailing parameter, so its present calls keep their meaning.

To switch a live screen, the test needs access to the protected `setPage`. I add a one-line forwarding method, `turnToPage`, next to `reloadOnNotification`, which already exposes the protected `reloadOn` in the same way. A using-declaration would also work, but the forwarding method follows the pattern that the class already has. It deliberately does not load anything, because the separation between choosing a page and loading it is one of the things I want to pin down.

Waiting for a second load needs some care. Just after `loadWebView` returns, the old document may still be there with nothing marked as loading, so `waitLoaded` could succeed on the old page. The new helper `loadAgain` sets `window.marker` in the page shown, calls `loadWebView`, and waits until `harnessLoaded` holds and the marker is undefined. Only a new document can satisfy that, so every check after it looks at the page that took the old one's place.

The second page comes from a small function, `lessonPage`, which takes a title. The title is what tells the documents apart, and one of the tests has to write the same page twice with different titles. The page links the shared style sheet and holds the account placeholder, so it exercises the same two mechanisms as the index page. I leave out the shared script, because it attaches a listener to an element with the id "second", which the lesson page does not have.

The first new test opens the index page and turns to "lesson" without loading. At that point `pageName()` is "lesson" while `document.title` is still "probe", and the count of page loads has not moved. After `loadAgain`, the title is "lesson" and the count is exactly one higher. The account script and the style sheet must work there too, so I check that `global.device` is "ios" and that the background is `rgb(1, 2, 3)`.

The same test then turns to the page "other" in the folder "plain", so that the folder is covered as well as the name. That page has no placeholder, so `typeof global` must be "undefined" even though the screen asks for the account script. This also shows that nothing of the previous page's account stays behind in the new document.

The second new test concerns freshness. It opens the lesson page directly by name, changes `account->name` to "Second Name", and rewrites the file with the title "lesson two". Before the next load, the page must still report the name it was built with and the title "lesson". After `loadAgain`, it must report "Second Name" and "lesson two". A cached page text would fail the title check, and a cached account script would fail the name check, so the two causes stay distinguishable.

Missing and broken pages deserve a case of their own on a live screen. The present loop opens a new screen for "nowhere" and for "broken", so an empty body there could simply mean that nothing was ever loaded. When the screen already shows the probe page, an empty body after the load proves that the old content is gone. The failure count must stay 0 and the overlay text empty, as in the loop above, and turning back to the probe page must show its title again.

I considered testing the reload through a posted notification instead of calling `loadWebView`. That would tie these checks to the observation mechanism, and a failure would not say which of the two parts is wrong. The direct call is public and states the intent. I also do not check whether a switch resets the page's second level, because the declarations promise nothing about it, and a test should not fix behaviour that nobody has decided.

Nothing in the program itself has to change, since the tests only use functions that the base class already declares. The comment at the top of the file lists what the tests cover, so it gains a mention of turning to another page. The existing calls of `ProbePage` and `openProbe` compile as they are because both new parameters come last and have defaults. What remains to be confirmed by running the suite is mainly that an empty page replaces a loaded one in the engine as promptly as an ordinary page does.

@@ -2,7 +2,8 @@
 // account script in place of its placeholder (however the name is written),
 // its references resolved against the resources folder, the paths the page
 // navigates to handed to the screen (frames never), the second level and
-// the back button, the activity indicator, reloads on a notification, and
+// the back button, the activity indicator, reloads on a notification,
+// another page turned to on the same screen, and
 // the web view's height on the small screen. The pages are written to a
 // resources folder of the test's own.
 #include "app/main/ORBViewController.h"
@@ -76,8 +77,8 @@
 // A screen over the mechanism that answers a few paths and notes what it saw.
 class ProbePage final : public LocalPageViewController {
 public:
-    ProbePage(bool accountScript, bool shortOnSmallScreen, std::string folder = "probe")
-        : LocalPageViewController("ProbePage", std::move(folder), "index",
+    ProbePage(bool accountScript, bool shortOnSmallScreen, std::string folder = "probe", std::string name = "index")
+        : LocalPageViewController("ProbePage", std::move(folder), std::move(name),
               PageOptions { accountScript, shortOnSmallScreen })
     {
     }
@@ -117,6 +118,8 @@
         showLoadFailed();
     }
     void reloadOnNotification(const std::string& name) { reloadOn(name); }
+    // Chooses the page of the next load; loads nothing itself.
+    void turnToPage(const std::string& folder, const std::string& name) { setPage(folder, name); }
 
     std::vector<std::string> askedPaths;
     std::vector<std::string> photos;
@@ -134,6 +137,7 @@
         SignedInScreenTest::SetUp();
         ASSERT_FALSE(resources_.path().empty());
         write("html/probe/index.html", kProbePage);
+        write("html/probe/lesson.html", lessonPage("lesson"));
         write("html/shared/probe.js", kProbeScript);
         write("html/shared/probe.css", "body { background-color: rgb(1, 2, 3); }\n");
         write("html/plain/index.html", "<!DOCTYPE html><html><body><ios_initUserInfo/><p>plain</p></body></html>");
@@ -154,9 +158,25 @@
         platform::FileUtil::createDirectory(path.substr(0, path.rfind('/')));
         ASSERT_TRUE(platform::FileUtil::write(path, text)) << path;
     }
-    std::shared_ptr<ProbePage> openProbe(bool accountScript = true, const std::string& folder = "probe")
-    {
-        auto screen = open(std::make_shared<ProbePage>(accountScript, true, folder), ORBViewController::kGridTab);
+    // A second page for the probe's folder, told apart by its title.
+    static std::string lessonPage(const std::string& title)
+    {
+        return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title
+            + "</title><link rel=\"stylesheet\" href=\"html/shared/probe.css\"><ios_initUserInfo/></head>"
+              "<body>lesson</body></html>";
+    }
+    // Loads the screen's page again and waits for the document that replaces the one shown.
+    bool loadAgain(ProbePage& screen)
+    {
+        script(screen, "window.marker = 1");
+        screen.loadWebView();
+        return harness().runUntil(
+            [&] { return harnessLoaded(screen) && script(screen, "typeof window.marker") == "undefined"; });
+    }
+    std::shared_ptr<ProbePage> openProbe(
+        bool accountScript = true, const std::string& folder = "probe", const std::string& name = "index")
+    {
+        auto screen = open(std::make_shared<ProbePage>(accountScript, true, folder, name), ORBViewController::kGridTab);
         EXPECT_TRUE(waitLoaded(*screen));
         return screen;
     }
@@ -228,9 +248,71 @@
         harness().visibleNavigationController()->popViewControllerAnimated(false);
         settle(harness());
     }
+    // A screen that turns to such a page loses the one it showed, and can turn back.
+    auto turning = openProbe();
+    ASSERT_NE(turning, nullptr);
+    for (const char* folder : { "nowhere", "broken" }) {
+        SCOPED_TRACE(folder);
+        turning->turnToPage(folder, "index");
+        ASSERT_TRUE(loadAgain(*turning));
+        EXPECT_EQ(turning->webView()->documentText(), "");
+        EXPECT_EQ(turning->failures, 0);
+        EXPECT_EQ(harness().overlayText(), "");
+    }
+    turning->turnToPage("probe", "index");
+    ASSERT_TRUE(loadAgain(*turning));
+    EXPECT_EQ(script(*turning, "document.title"), "probe");
     EXPECT_FALSE(localpage::pageText("broken", "index").has_value());
     EXPECT_FALSE(localpage::pageText("../html/probe", "index").has_value());
     EXPECT_TRUE(localpage::pageText("probe", "index").has_value());
+}
+
+TEST_F(LocalPages, TheNextLoadShowsThePageTheScreenTurnedTo)
+{
+    signIn();
+    auto screen = openProbe();
+    ASSERT_NE(screen, nullptr);
+    const int asked = screen->pageLoadsAsked;
+
+    // Turning alone loads nothing: the page shown stays.
+    screen->turnToPage("probe", "lesson");
+    settle(harness());
+    EXPECT_EQ(screen->pageName(), "lesson");
+    EXPECT_EQ(screen->pageLoadsAsked, asked);
+    EXPECT_EQ(script(*screen, "document.title"), "probe");
+
+    ASSERT_TRUE(loadAgain(*screen));
+    EXPECT_EQ(screen->pageLoadsAsked, asked + 1);
+    EXPECT_EQ(script(*screen, "document.title"), "lesson");
+    EXPECT_EQ(script(*screen, "global.device"), "ios");
+    EXPECT_EQ(script(*screen, "getComputedStyle(document.body).backgroundColor"), "rgb(1, 2, 3)");
+
+    // Another folder, and a page without a placeholder: no account is left over.
+    screen->turnToPage("plain", "other");
+    ASSERT_TRUE(loadAgain(*screen));
+    EXPECT_EQ(screen->pageFolder(), "plain");
+    EXPECT_EQ(script(*screen, "document.title"), "other");
+    EXPECT_EQ(script(*screen, "typeof global"), "undefined");
+}
+
+TEST_F(LocalPages, EachLoadReadsTheFileAndTheAccountAgain)
+{
+    signIn();
+    auto account = core::MyAccountInfo::currentAccount();
+    ASSERT_NE(account, nullptr);
+    const std::string firstName = account->name;
+    auto screen = openProbe(true, "probe", "lesson");
+    ASSERT_NE(screen, nullptr);
+
+    // The page shown keeps what it was built with.
+    account->name = "Second Name";
+    write("html/probe/lesson.html", lessonPage("lesson two"));
+    EXPECT_EQ(script(*screen, "global.userName"), firstName);
+    EXPECT_EQ(script(*screen, "document.title"), "lesson");
+
+    ASSERT_TRUE(loadAgain(*screen));
+    EXPECT_EQ(script(*screen, "global.userName"), "Second Name");
+    EXPECT_EQ(script(*screen, "document.title"), "lesson two");
 }
 
 TEST_F(LocalPages, PathsReachTheScreenDecodedAndOthersLoad)
